When the title screen first opens, the player has to watch the background, logos and menu items slide in before anything responds. Button presses and clicks during that time are ignored, which is tedious for anyone who has seen the screen before. Let a press of button A or a left click cut this first entrance short once the background has started, so that the menu becomes usable almost at once. The same press must not also choose a menu item, and the title voice and music should still play. Without a press, the timing must stay as it is.

In TITLE_APPEARING, Title::Update does one thing: while lastIdle is false it breaks, and once it is true it plays kVoiceTitle, selects ITEM_START and goes on to the menu. Nothing in that branch looks at GameInput or AdvMouse, so a press during the entrance is simply lost. The wait is not long, but it is paid on every visit to the title.

Its length follows from the children. The background, the logos and the menu items all start their entrance with step 32 and total 528. A menu item also waits until value equals 4 * index, so the exit item, index 2, begins its slide 8 frames after the first item. With 32 slide steps after that wait, the player sits through at least 40 frames before the title takes notice of anything.

The title cannot just jump to TITLE_MENU on a press. The menu would then take input while its items are still sliding, and the background and logos would carry on behind it. The children have to arrive first, and the existing lastIdle test can then open the menu as it always does. That also keeps the voice, the selection and the change to WAIT_MESSAGE in a single place.

One way to get the children there is to write their final states straight into them. I don't like that, because each child probably does some work of its own when its slide ends, such as preparing what it shows at rest, and the title would have to repeat that work. The slide words offer something simpler. Since total is step + (step - 1) + ... + 1, a slide that is one step from its end always has step 1 and value total - 1. If I put a child exactly there, its next Update finishes the slide along its normal path.

For this entrance that means value 527, step 1 and total 528. Take a background that has made 10 steps: its value is 275 and its step is 22, so today 22 more updates follow. With the press it goes to 527 and 1, and a single update brings value to 528 and step to 0. Any frame drawn in between is the ordinary last frame of the slide, not a half-finished mixture. An exit item still waiting with value 5 benefits even more, because it skips the rest of its wait as well as the slide.

The slide states differ: the background and the logos slide in state 1, the menu items in state 2. The helper therefore takes the state as an argument. It writes total as well, because a child that has not begun its slide has no valid total yet. I also give 32 and 528 the names kEnterSteps and kEnterTotal and use them where the three kinds of child start their entrance. Otherwise the skip would rely on a number copied from three other places, and a later change to the entrance speed could leave it wrong without anyone noticing.

Only children that are still coming in may be touched. On a late press a logo may already be resting or the first menu item may already be idle, and sending either one back to the end of its slide would be wrong. The checks on state < 2 and state < TITLE_MENU_IDLE leave those alone. Null children are passed over, as the manager may clear the pointers at any time. The background needs one more rule: its state 0 is where the music and the Title02.wav sound start, so a press that arrives before that state has run is ignored. Jumping past it would leave the title silent.

The press that skips must not decide as well. SkipEntrance is called in the branch where lastIdle is false, and that branch still breaks, so the state stays TITLE_APPEARING for that frame. The menu items share the title's layer and are added after it, so they probably finish in the same pass. The next frame then enters TITLE_MENU, and input is read in the frame after that. By then GameInput.pressed and ADVMOUSE_LEFT_PRESSED, which mark a fresh press, no longer hold that press. I require input focus for the click, so that clicking in another window does not skip anything.

I leave the return from the config menu as it is. That menu can be closed with its close button, and the click that closes it would probably still count as fresh when the title starts to come back, so every such return would skip its own animation. That return slide is also the shorter one, so there is little to gain there.

A test should press A in the middle of the entrance and check that ITEM_START becomes selected within a few frames, that nothing is decided, and that a second press does decide. It should do the same with a left click, and check that a click without focus changes nothing. It is also worth covering a press after the logos have settled but before the exit item has, with the logos keeping their state. Finally, a run without any press should reach the menu on the same frame as today, since the named constants hold the same 32 and 528.

@@ -85,6 +85,43 @@
     ObjectParams p;
     p.w[1] = index;
     return static_cast<T*>(Adv_AddObject(child, &p));
+}
+
+// The slide with which every child comes in when the title opens: 32 + 31 + ... + 1 = 528.
+constexpr int32_t kEnterSteps = 32;
+constexpr int32_t kEnterTotal = 528;
+
+// A fresh press of button A or of the left mouse button. A click counts only while the window has
+// the input focus, as it does on a menu item.
+bool SkipPressed() {
+    return (GameInput.pressed & BTN_A) ||
+           ((AdvMouse.buttons & ADVMOUSE_LEFT_PRESSED) && Host_InputHasFocus());
+}
+
+// Puts a child on the last step of its entrance. Its next Update then ends the slide in the usual
+// way, so whatever the child does at that point is not repeated here.
+void ToLastEnterStep(ScreenObject* child, int32_t slideState) {
+    child->state = slideState;
+    child->step = 1;
+    child->total = kEnterTotal;
+    child->value = kEnterTotal - 1;
+}
+
+// Cuts the entrance short. Children that have already come in are left alone.
+void SkipEntrance(Title* title) {
+    TitleBackground* background = title->background;
+    // State 0 of the background starts the music and the sound, so it has to run first.
+    if (background && background->state == 0)
+        return;
+    // The background and the logos slide in state 1, the menu items in state 2.
+    if (background && background->state == 1)
+        ToLastEnterStep(background, 1);
+    for (TitleLogo* logo : title->logos)
+        if (logo && logo->state < 2)
+            ToLastEnterStep(logo, 1);
+    for (TitleMenu* item : title->menu)
+        if (item && item->state < TITLE_MENU_IDLE)
+            ToLastEnterStep(item, 2);
 }
 
 }  // namespace
@@ -141,8 +178,13 @@
     const bool lastIdle = !menu[ITEM_EXIT] || menu[ITEM_EXIT]->state == TITLE_MENU_IDLE;
     switch (state) {
         case TITLE_APPEARING:
-            if (!lastIdle)
+            if (!lastIdle) {
+                // The menu takes input only in a later frame, when this press is no longer a fresh
+                // one, so the press that skips does not also decide.
+                if (SkipPressed())
+                    SkipEntrance(this);
                 break;
+            }
             Adv_PlaySystemVoice(kVoiceTitle);
             Select(ITEM_START);
             Adv_SetWaitState(WAIT_MESSAGE);
@@ -413,8 +455,8 @@
                 Host_Trace("sound", "start se Title02.wav missing");
             }
             value = 0;
-            step = 32;
-            total = 528;
+            step = kEnterSteps;
+            total = kEnterTotal;
             state = 1;
             break;
         case 1:
@@ -569,8 +611,8 @@
     switch (state) {
         case 0:
             value = 0;
-            step = 32;
-            total = 528;
+            step = kEnterSteps;
+            total = kEnterTotal;
             state = 1;
             break;
         case 1:
@@ -732,8 +774,8 @@
             // Item n starts 4 x n frames after item 0.
             if (value == 4 * index) {
                 value = 0;
-                step = 32;
-                total = 528;
+                step = kEnterSteps;
+                total = kEnterTotal;
                 state = 2;
             } else {
                 ++value;
